The walking-character render test can pass when the head is not drawn at all, because a missing head counts as the highest possible position and as a perfectly frozen one. A vanished head should fail both the walking and the frozen-pose checks, so a rendering regression there is noticed.

When topRow finds no bright pixel it returns -1. Rows count downwards, so highestOver keeps the smallest row it sees, starting from kRows. It passes the result of topRow straight to std::min, and -1 is smaller than every real row. One picture without a head therefore makes highestOver return -1, which reads as a head just above the top of the picture. A check that the walking head rises asks for a small row, so the missing head probably satisfies it instead of failing it.

The frozen-pose check has the same weakness in another form. The reference row comes from topRow, and ten further pictures must give the same value. If the head disappears when the animator is switched off, the reference is -1 and so is each later row, and all ten comparisons succeed on empty pictures.

Suppose three walking frames give the rows 420, -1 and 380. The present minimum is -1. With the sentinel tested first, the second frame records a failure naming frame 1, the loop stops, and highestOver returns 420. If the first frame already has no head, best stays at kRows, so a check for a rise fails as well. When every frame has a head, for example 420, 400 and 380, the result is 380 both before and after. For the frozen pose, a reference of -1 now ends the test at once, while a reference of 380 goes on to the same ten comparisons.

I could make topRow return a large row for a missing head, but the minimum would then silently skip a head that flickers out for a single frame, and the frozen comparisons would still match each other. Testing for -1 where the rows are used catches both. The lambda returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by break records the problem once instead of repeating it for each remaining frame. In the test body ASSERT_GE is fine, and once the reference is a real row, the existing equality checks also reject a head that vanishes later.

@@ -452,10 +452,19 @@
         return -1;
     };
     // Rows count downwards, so the smallest row is the highest point. Each round draws one frame,
-    // which lets the pose move on between looks.
+    // which lets the pose move on between looks. The -1 of a picture without a head is smaller
+    // than any row and would pass for a head that has risen very far, so it is a failure of its
+    // own and stays out of the minimum.
     const auto highestOver = [&](int frames) {
         int best = kRows;
-        for (int i = 0; i < frames; ++i) best = std::min(best, topRow(Draw()));
+        for (int i = 0; i < frames; ++i) {
+            const int row = topRow(Draw());
+            if (row < 0) {
+                ADD_FAILURE() << "no head in the picture of frame " << i;
+                break;
+            }
+            best = std::min(best, row);
+        }
         return best;
     };
     animator->SetBool("idle", true);
@@ -480,6 +489,9 @@
     // The first picture after switching off sets the reference; ten more frames must then give
     // exactly the same row.
     const int frozen = topRow(Draw());
+    // Pictures without a head would all give -1 and so agree with each other; the reference must
+    // be a real row for the comparison to mean anything.
+    ASSERT_GE(frozen, 0) << "the head is still drawn with the animator off";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(topRow(Draw()), frozen);
 }
 
